In the Save dialog, a name typed without a dot always takes the caller's default extension, even when the selected type does not cover it. With Type on *.txt and a csv default, log is saved as log.csv, which that type's list then hides. The name should follow the selected type there. Callers that set no default extension should still get none.

When the typed name has no dot and `lpstrDefExt` is set, `save` appends that extension without looking at the type box. `fillFileList`, however, does read the box and lists only names that match the selected row's patterns. The two disagree as soon as a caller offers a type that its default extension does not fit. With `*.txt` selected and `csv` as the default, `log` becomes `log.csv`, and the `*.txt` list does not show that file. The user chose a type and got another one.

The caller's default should still win wherever it fits, so I test it first: if `name + extension` matches the selected patterns, nothing changes. Always taking the type's first extension would be simpler, but with `*.csv;*.txt` and a `txt` default it would turn `log` into `log.csv` and override a default that was perfectly valid. Only when the default does not match do I take the extension from the first pattern. Reading the selection moves out of `fillFileList` into a small helper, so that the list and the saved name use the same patterns, including the `*.*` fallback when no row is selected.

Not every pattern yields an extension. `*.*`, or a dialog without filters, accepts any name, so the default stays. A first pattern such as `*.t?t`, or one that does not start with `*.`, gives no literal extension, and there I also keep the default rather than invent a name. A space after the first pattern must not end up in the file name, so the pattern is cut at a space as well as at a semicolon. Names that already contain a dot, such as `v1.2`, remain as typed, and a caller without a default still gets no extension. The extension is still settled before `path` is built, so the length and overwrite checks see the final name.

A test should select `*.txt` with a `csv` default, type `log`, and expect a path ending in `log.txt`, where the present code gives `log.csv`. It should also check that `*.csv`, `*.*` and `*.txt;*.csv` each still give `log.csv`. The CSV export only compares the result of `GetSaveFileNameW` with `FALSE` in its return, so that check is unaffected, though the path it receives can now end differently if it offers a type that its default does not fit.

@@ -114,11 +114,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The patterns of the row selected in the type box, or all files when no row is selected.
+std::u16string selectedPatterns(HWND dlg, const SaveDialog* d) {
+  int type = static_cast<int>(SendDlgItemMessageW(dlg, kTypeCombo, CB_GETCURSEL, 0, 0));
+  return (type >= 0 && type < static_cast<int>(d->filters.size())) ? d->filters[type].patterns : u"*.*";
+}
+
 void fillFileList(HWND dlg, const SaveDialog* d) {
   SendDlgItemMessageW(dlg, kFileList, LB_RESETCONTENT, 0, 0);
-  int type = static_cast<int>(SendDlgItemMessageW(dlg, kTypeCombo, CB_GETCURSEL, 0, 0));
-  std::u16string patterns =
-      (type >= 0 && type < static_cast<int>(d->filters.size())) ? d->filters[type].patterns : u"*.*";
+  std::u16string patterns = selectedPatterns(dlg, d);
   std::string host = hostPath(d->folder);
   if (host.empty()) return;
   std::vector<std::u16string> names;
@@ -185,11 +189,20 @@
     return refuse(
         dlg, d,
         u"This is not a valid file name.\nA name cannot contain any of these characters: : * ? \" < > |");
-  // Only a name without a dot gets the default extension: with csv, log becomes log.csv, but
+  // Only a name without a dot gets an extension: with csv, log becomes log.csv, but
   // log.txt and v1.2 stay as typed. It is added before the path is built, so the length and
   // overwrite checks see the final name.
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::u16string::npos)
-    name += u"." + std::u16string(ofn->lpstrDefExt);
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::u16string::npos) {
+    std::u16string extension = u"." + std::u16string(ofn->lpstrDefExt);
+    // A default that the selected type does not cover gives way to the type's first pattern, if
+    // that is a plain one: under *.txt, log becomes log.txt even when the default is csv.
+    std::u16string patterns = selectedPatterns(dlg, d);
+    std::u16string first = patterns.substr(0, patterns.find_first_of(u"; "));
+    if (!matchesAny(patterns, name + extension) && first.size() > 2 && first.compare(0, 2, u"*.") == 0 &&
+        first.find_first_of(u"*?", 2) == std::u16string::npos)
+      extension = first.substr(1);
+    name += extension;
+  }
   if ((ofn->Flags & OFN_PATHMUSTEXIST) && !folderExists(d->folder))
     return refuse(dlg, d, u"The folder does not exist.\n" + d->folder);
   std::u16string path = joinPath(d->folder, name);
